The unit interpreter runs every unit of every voice for every frame, and each of those units is dispatched through the one shared switch in `runUnitList`. The processor therefore has a single indirect jump from which to predict the whole mix of units. Please rework the interpreter so that each unit's step goes directly on to the step of the next unit. The output must stay bit for bit what it is today, and the callers must not have to change. The stack operations' order should also be written once in this file, and a mismatch with the kernel order should fail the build.

`runUnitList` walks a voice's compiled units in a `for` loop and switches on `unit->kernel`. Every case ends in `break`, so control returns to the loop head, steps `unit` and goes through the same switch again until `KERNEL_END` returns. The engine calls this for the tracks and for the master, so the loop is the hot path whenever a song is interpreted. Most steps are tiny: `KERNEL_DUP` is one push and `KERNEL_ADD` is one addition. For those, getting to the next unit probably costs more than the work itself.

The cause is that one indirect jump serves all units. A predictor that leans on the address of the jump sees an oscillator followed by a filter and a swap followed by an output as the same branch with changing targets. If each step ends in its own jump, the address already tells which kind of unit has just run, and unit lists are regular enough for that to help. How much it gains depends on the processor and the compiler, which may also merge identical jumps, so I want a benchmark before claiming a figure.

I use a table of label addresses and a computed `goto` at the end of every step. A table of function pointers would look tidier, but each unit would then cost a call and a return, and `stack` would have to live in memory instead of staying in registers. Repeating a full switch at the end of each step is standard C++, but it multiplies the source for the same effect. Labels as values are a GNU extension. The synth's arithmetic header already uses GNU vector types without a fallback, so this asks for no new family of compilers. I turn `-Wpedantic` off around this one function, in case the build enables it.

The table is indexed by kernel value, so its order matters in a way that the order of switch cases did not. The rows for ordinary units come from `SYNTH_UNIT_KINDS`, which also generates the kernel enum, so those follow by construction. The eight stack operations are the weak point. This file writes them out in `stackKernel` and again in the `SYNTH_RUN_STACK` cases, and a table of labels would be a third copy. I therefore put them in one list, `SYNTH_STACK_STEPS`, which pairs each name with its step. `stackKernel`, the label table and the steps themselves all expand from it.

The switch also gave some protection that I do not want to lose: a compiler can warn about an enum value without a case, and a wrong order was harmless there. To replace that, I build a constant array of kernels with the same expansion as the label table and assert at compile time that each kernel stands at the index equal to its value. If `ADD_POP` and `MUL_POP` are exchanged in the list, the assertion fails. If an operation is left out, the kernels after it move down one place and it fails as well. A name in the table without a label does not compile at all.

Take a list of `KERNEL_DUP`, `KERNEL_MUL` and the end mark, with 0.5 on top of the stack. Today the switch is entered three times: dup leaves 0.5 over 0.5, mul makes the top 0.25, and `KERNEL_END` returns. With the new code the entry jump reaches the dup step, whose own jump reaches the mul step, whose own jump reaches `STEP_END`. The expressions are the same, so the top is again 0.25 with 0.5 below it. For an empty list, the present switch returns on its first pass, and the entry jump now lands directly on `STEP_END`.

One detail has to survive: the note is read afresh for each unit, because a remote store can change the voice's note word partway through its list. I keep building `UnitRun` inside every step that takes one, so a store is still seen by the unit after it. Reading the note once before the first jump would be wrong. The stack operations never use `UnitRun`, so their steps do not build it. Its block closes before the jump, so no jump enters the scope of an initialised variable.

The decoded program keeps its layout, and `compileSong` still gets the same kernel for each stack code. The signature of `runUnitList` does not change either, so the engine's calls stay as they are.

Tests should compare rendered frames exactly, with no tolerance, since the promise is identical bits. Useful cases are an empty list, a list that uses all eight stack operations, and a remote store that sets its own voice's note to 0 before an oscillator in the same list. The oscillator must then push 0.0 in that very frame. The order of the table needs no runtime test, because the build checks it.

@@ -5,12 +5,34 @@
 
 namespace {
 
+// The stack's operations, each with its step in the interpreter, in the order
+// of their codes and of their kernels.
+#define SYNTH_STACK_STEPS(STEP)                                                                         \
+    STEP(POP, stack.pop()) STEP(ADD_POP, stackAddPop(stack)) STEP(MUL_POP, stackMulPop(stack))          \
+    STEP(DUP, stack.push(stack.top)) STEP(SWAP, stackSwap(stack))                                       \
+    STEP(ADD, stack.top = stack.top + stack.second()) STEP(MUL, stack.top = stack.top * stack.second()) \
+    STEP(ADD_PAIRS, stackAddPairs(stack))
+#define SYNTH_KERNEL_OF(NAME, ...) KERNEL_##NAME,
+
 UnitKernel stackKernel(uint8_t operation) {
-    static const UnitKernel kernels[] = {
-        KERNEL_POP, KERNEL_ADD_POP, KERNEL_MUL_POP, KERNEL_DUP, KERNEL_SWAP, KERNEL_ADD, KERNEL_MUL, KERNEL_ADD_PAIRS,
-    };
+    static const UnitKernel kernels[] = {SYNTH_STACK_STEPS(SYNTH_KERNEL_OF)};
     return kernels[operation - STACK_POP];
 }
+
+// runUnitList's table names the steps in this order and is indexed by kernel,
+// so each kernel has to stand at its own value.
+#define SYNTH_STACK_KERNELS_OF(NAME, code, Kind, member) SYNTH_STACK_STEPS(SYNTH_KERNEL_OF)
+constexpr UnitKernel STEP_KERNELS[] = {KERNEL_END, SYNTH_UNIT_KINDS(SYNTH_KERNEL_OF, SYNTH_STACK_KERNELS_OF)};
+constexpr bool stepsFollowKernels() {
+    int32_t place = 0;
+    for (UnitKernel kernel : STEP_KERNELS) {
+        if (kernel != place++) return false;
+    }
+    return true;
+}
+static_assert(stepsFollowKernels(), "the steps are not in the kernels' order");
+#undef SYNTH_KERNEL_OF
+#undef SYNTH_STACK_KERNELS_OF
 
 }  // namespace
 
@@ -53,33 +75,41 @@
     program.poolRecords = decode.poolCursor > 0 ? decode.poolCursor + 1 : 0;
 }
 
+// Labels as values and jumps to them are a GNU extension, as the vectors of
+// synth_math.h are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpedantic"
 void runUnitList(UnitProgram& program, int32_t voiceIndex, SynthState& state) {
     const CompiledInstrument& instrument = program.instruments[voiceIndex];
     uint32_t* voice = voiceRecord(state, voiceIndex);
     double under[STACK_DEPTH];
     SignalStack stack{0.0, under};
-    for (CompiledUnit* unit = program.units + instrument.firstUnit;; ++unit) {
-        // The note is read for every unit: a remote store may change it on the way.
-        const UnitRun run = {state, voice, voice + unit->slotWord, wordInt(voice[WORD_NOTE]), program.lineLengths,
-                             unit->pitch};
-        switch (unit->kernel) {
-        case KERNEL_END: return;
-#define SYNTH_RUN(NAME, code, Kind, member) \
-    case KERNEL_##NAME: run##Kind##Unit(unit->member, stack, run); break;
-// The stack's operations stand at the stack's row, so that the cases keep
-// the kernels' order.
-#define SYNTH_RUN_STACK(NAME, code, Kind, member)                     \
-    case KERNEL_POP: stack.pop(); break;                              \
-    case KERNEL_ADD_POP: stackAddPop(stack); break;                   \
-    case KERNEL_MUL_POP: stackMulPop(stack); break;                   \
-    case KERNEL_DUP: stack.push(stack.top); break;                    \
-    case KERNEL_SWAP: stackSwap(stack); break;                        \
-    case KERNEL_ADD: stack.top = stack.top + stack.second(); break;   \
-    case KERNEL_MUL: stack.top = stack.top * stack.second(); break;   \
-    case KERNEL_ADD_PAIRS: stackAddPairs(stack); break;
-            SYNTH_UNIT_KINDS(SYNTH_RUN, SYNTH_RUN_STACK)
+    // Where each kernel's step stands, by kernel.
+#define SYNTH_LABEL(NAME, ...) &&STEP_##NAME,
+#define SYNTH_STACK_LABELS(NAME, code, Kind, member) SYNTH_STACK_STEPS(SYNTH_LABEL)
+    static void* const steps[] = {&&STEP_END, SYNTH_UNIT_KINDS(SYNTH_LABEL, SYNTH_STACK_LABELS)};
+#undef SYNTH_LABEL
+#undef SYNTH_STACK_LABELS
+    CompiledUnit* unit = program.units + instrument.firstUnit;
+    goto *steps[unit->kernel];
+// Each step ends in a jump of its own to the next unit's step. The note is
+// read for every unit: a remote store may change it on the way.
+#define SYNTH_RUN(NAME, code, Kind, member)                                                   \
+    STEP_##NAME: {                                                                            \
+        const UnitRun run = {state, voice, voice + unit->slotWord, wordInt(voice[WORD_NOTE]), \
+                             program.lineLengths, unit->pitch};                               \
+        run##Kind##Unit(unit->member, stack, run);                                            \
+    }                                                                                         \
+    goto *steps[(++unit)->kernel];
+#define SYNTH_RUN_OPERATION(NAME, step) \
+    STEP_##NAME: step;                  \
+    goto *steps[(++unit)->kernel];
+#define SYNTH_RUN_STACK(NAME, code, Kind, member) SYNTH_STACK_STEPS(SYNTH_RUN_OPERATION)
+    SYNTH_UNIT_KINDS(SYNTH_RUN, SYNTH_RUN_STACK)
 #undef SYNTH_RUN
 #undef SYNTH_RUN_STACK
-        }
-    }
+#undef SYNTH_RUN_OPERATION
+STEP_END:
+    return;
 }
+#pragma GCC diagnostic pop
